The crowd test checks only one total for the "Jump" broadcast. Every listener on a crate, whether "Left" or "Right", adds to the same counter, so the expected 1200 would still come out if one side heard every signal twice and the other heard none. Please make the run also report how many signals each side heard, and have the test require exactly 600 for "Left" and 600 for "Right". Keep the existing total check. This matters because the test claims to show that the signal reaches every component of the crowd, not merely that enough signals arrive.

Today each crate gets a "Left" and a "Right" script, and both are built from the same text, `kCrateListenerScript`. That text adds one to `globalThis.heard` and does nothing else. The caller emits on "Out", then logs "heard " followed by that counter, and the test looks for "JS Log: heard " followed by `2 * kCrates`. The cause of the gap is that the two sides become indistinguishable as soon as they count, so nothing in the log can say who heard what.

Two cases show the difference. In a correct run, "Left" hears 600 signals and "Right" hears 600, the log says "heard 1200", and the test passes. If fan-out from the body went wrong so that "Left" was called twice per crate and "Right" never, the counter would still reach 1200 and the present test would still pass. With a count for each side, the first case logs "Left heard 600 signals" and "Right heard 600 signals", while the second logs "Left heard 1200 signals" and "Right heard 0 signals". Both new expectations then fail, and the log explains why.

The listener has to know which side it is on. I could try to read that from the `port` argument, but both listeners use a port called "In", so it cannot tell them apart. Giving the ports different names would change the wiring under test only to help the counting. Instead I generate the script text from the side's name, in `crateListenerScript`, so that "Left" adds to `globalThis.heardLeft` and "Right" to `globalThis.heardRight`. The connection from the body's "Jump" to each "In" stays exactly as it is.

I write the counter's name directly into the body of `signal` rather than keeping the side in a top-level variable of the script. The test already relies on scripts sharing one `globalThis`, and how top-level variables are scoped between scripts is a separate matter that this test should not start to depend on. With the name in the function body, the result rests on the same sharing that the total already needs.

`crateListenerScript` returns a `std::string`, whereas `crowdScript` is already handed its text as a C string. I pass `.c_str()` on the returned temporary, which lives until the end of the full expression and therefore through the whole call. `setScript` probably keeps its own copy of the text, since it takes a string by const reference and the model holds a string member. Changing the helper's parameter type would also work, but it gains nothing here.

The caller reads the side counters after `emitSignal` returns, in the same update as the total. That keeps the property the existing comment insists on: all deliveries must be finished by the time the emit returns, and a late delivery to one side must not be hidden. A counter that was never touched is undefined, so the caller falls back to 0 and logs "Right heard 0 signals" instead of an undefined value. A side that is completely silent therefore still leaves a readable line.

`PlayerRun::Result::find` matches the start of a line, so a bare number at the end of the expected text would also accept a longer number. A search for "Left heard 600" would match "Left heard 6000". I put the word "signals" after the count, which makes the new checks exact. The line for the total keeps its text and its check, because it still pins the sum and nothing about it needs to change. The side lines start with "Left" or "Right", so they cannot be mistaken for the total's line, which starts with "heard".

The test should pin one line for each side, with the count taken from `kCrates` so that it follows the crowd's size. Each failure message names the line that is missing, because the two expectations sit in one loop and would otherwise look alike. Everything comes from the same run of the player, so the stronger check needs no second game. The opening comment and the caller's comment describe what is counted and logged, so they have to mention the per-side counts as well.

@@ -2,8 +2,9 @@
  * Builds a game in which a "Caller" script, at its 30th update, emits true on "Out". That port
  * enables a global "Jump" trigger that ignores the rules. 600 instances of one "Crate" asset each
  * hear "Jump" on their physics body and pass it to a "Left" and a "Right" script. Every listener
- * adds one to a counter on globalThis, and the caller logs that counter right after its emit. The
- * run must therefore log "heard 1200", with no "[QVCompound]" line anywhere.
+ * adds one to a counter on globalThis and one to a counter of its own side, and the caller logs
+ * these counters right after its emit. The run must therefore log "heard 1200", then 600 signals
+ * for "Left" and 600 for "Right", with no "[QVCompound]" line anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,29 @@
 constexpr int kCrates = 600;
 
 // Once every crate has started, raises the event through its "Out" and says
-// how many of the crates' components heard it.
+// how many of the crates' components heard it, in all and on each side.
 const char kCrowdCallerScript[] = R"(var frames = 0;
 
 function update(dt) {
     if (++frames != 30) return;
     component.emitSignal("Out", true);
     log("heard " + (globalThis.heard || 0));
+    for (const side of ["Left", "Right"]) {
+        log(side + " heard " + (globalThis["heard" + side] || 0) + " signals");
+    }
 }
 )";
 
-// The caller reads this same counter, so the test expects every script to share one globalThis.
-const char kCrateListenerScript[] = R"(function signal(port, value) { globalThis.heard = (globalThis.heard || 0) + 1; })";
+// The script of a crate's listener on the given side. It counts each signal twice over: in the
+// total, and in the side's own counter ("heardLeft" or "heardRight"). The caller reads these same
+// counters, so the test expects every script to share one globalThis.
+std::string crateListenerScript(const std::string& side) {
+    const std::string sideCounter = "globalThis.heard" + side;
+    return "function signal(port, value) {\n"
+           "    globalThis.heard = (globalThis.heard || 0) + 1;\n"
+           "    " + sideCounter + " = (" + sideCounter + " || 0) + 1;\n"
+           "}\n";
+}
 
 // Makes a script component with the given text and a single port; portType picks whether that port
 // is an input or an output.
@@ -70,7 +82,7 @@
     game.addModel(body);
     game.addModel(listens);
     for (const char* side : {"Left", "Right"}) {
-        auto listener = crowdScript(side, kCrateListenerScript, "In", QVBaseAttribute::kInputPort);
+        auto listener = crowdScript(side, crateListenerScript(side).c_str(), "In", QVBaseAttribute::kInputPort);
         body->attribute("Jump")->connect(listener->attribute("In"), true);
         crate->appendChild(listener);
         game.addModel(listener);
@@ -116,6 +128,13 @@
     // The count is logged in the same update as the emit, so all 1200 deliveries must already be
     // done when emitSignal returns.
     EXPECT_GE(run.find("JS Log: heard " + std::to_string(2 * kCrates)), 0) << run.logText();
+    // The total would also be right if one side heard every signal twice and the other none, so
+    // each side must have heard one per crate. find() matches the start of a line: the word after
+    // the count keeps a longer number from matching.
+    for (const char* side : {"Left", "Right"}) {
+        const std::string line = std::string("JS Log: ") + side + " heard " + std::to_string(kCrates) + " signals";
+        EXPECT_GE(run.find(line), 0) << "missing \"" << line << "\" in:\n" << run.logText();
+    }
     // No "[QVCompound]" message, such as a signal loop cut, may appear for this fan-out.
     EXPECT_LT(run.find("[QVCompound]"), 0) << run.logText();
 }
